Two board tests can pass without showing what they claim. The check for an answer garbled at the wrong rate also passes if the board never answers. The silent-start check shares its download with a wrong sync answer, so a failure before the start frame looks the same as the silence it expects. Make both fail when the exchange leading up to them breaks down.

Both weak spots are negative checks with nothing positive behind them. In AnswersReachAHostAtTheWrongRateGarbled, the sync goes in at 9600, the answer is taken at 4800, and EXPECT_NE compares the result with kBootSyncAnswer. An empty vector also differs from that one byte. If the board queued no answer at all, seen would be empty and the test would still pass, although no garbling had taken place.

SilentAndWrongAnswersToBootFrames has the same problem with an extra cause. It sets a wrong answer for kBootSync and silence for kBootStart in one config, then runs one Download. Only answers[0], answers[4] and the final mode are checked. The comment on Board's Answer says that a command answered with a wrong byte goes no further, so the board is probably never synced and ignores the frames that follow. In that case answers[4] is empty and the mode is BootRom because nothing was loaded, and the silent fault plays no part in the result.

For the garbling test I want a reference reading: a second board with the same config gets the same sync at time 0 and is read at 9600, where the answer must be exactly kBootSyncAnswer. Requiring seen to be non-empty looks simpler, but it would be wrong. A UART at the wrong rate may lose the byte to a framing error, and an empty reading is then a legitimate outcome. With a board that never answers, the present check compares an empty vector with 0x11 and passes, whereas the reference check compares the same empty vector for equality and fails.

For the faults, I separate the two cases so that neither can hide the other. The wrong-answer case needs only a sync: it expects 0x12, then clears the faults through SetFaults and expects 0x11 from the same board. That shows that the wrong byte came from the fault table and that the board can still be synced afterwards. The silent case keeps the full Download but leaves the sync alone. Its first four answers must be 0x11, 0x01, 0x01 and 0x11, which proves that the program was accepted before the start frame arrived. If the board stayed unsynced, answers[1] would be empty and the test would stop there, while today the same run passes.

Those four checks should be ASSERT_EQ, because the silence of the start frame means nothing once an earlier step has failed. The existing expectations on answers[4] and on BoardMode::BootRom stay, and I add that programsStarted is 0, so a program that was started and then left again would also be noticed. I leave answers[5] unchecked. Download sends that byte at 19200 while the board should still be at its boot rate of 9600, so its outcome depends on how the line garbles it and says nothing about the fault.

@@ -148,6 +148,11 @@
   board.Receive(&kBootSync, 1, 9600, 0);
   Bytes seen = board.TakeDue(0, 4800);
   EXPECT_NE(seen, Bytes{kBootSyncAnswer});
+  // A board that never answered would pass the check above. The same exchange read at the boot rate
+  // shows that the answer is sent and is due at once.
+  Board reference(TwoRegionConfig());
+  reference.Receive(&kBootSync, 1, 9600, 0);
+  EXPECT_EQ(reference.TakeDue(0, 9600), Bytes{kBootSyncAnswer});
 }
 
 TEST(BoardReset, HostAtTheBootRateResetsARunningProgramUnlessNeverReset) {
@@ -184,17 +189,32 @@
   EXPECT_EQ(board.Mode(), BoardMode::BootRom);
 }
 
-TEST(BoardFaults, SilentAndWrongAnswersToBootFrames) {
+TEST(BoardFaults, WrongAnswerToTheSyncLastsAsLongAsTheFault) {
   BoardConfig config = TwoRegionConfig();
   config.faults.wrongAnswers[kBootSync] = 0x12;
+  Board board(config);
+  Host host{board, 9600};
+  EXPECT_EQ(host.Send({kBootSync}), Bytes{0x12});
+  board.SetFaults(Faults{});
+  EXPECT_EQ(host.Send({kBootSync}), Bytes{kBootSyncAnswer});
+}
+
+TEST(BoardFaults, SilentStartFrameStartsNothing) {
+  BoardConfig config = TwoRegionConfig();
+  // The only fault, so that nothing before the start frame can be the reason for the silence.
   config.faults.silentCommands.insert(kBootStart);
   Board board(config);
   Host host{board, 9600};
   auto answers = Download(host, Patched(MakeControlProgram("DEMO_A", ""), 0), 0x1000, 19200);
-  EXPECT_EQ(answers[0], Bytes{0x12});
+  // The program is loaded and the board synced again before the start frame comes.
+  ASSERT_EQ(answers[0], Bytes{kBootSyncAnswer});
+  ASSERT_EQ(answers[1], Bytes{kBootDataAnswer});
+  ASSERT_EQ(answers[2], Bytes{kBootDataAnswer});
+  ASSERT_EQ(answers[3], Bytes{kBootSyncAnswer});
   // The start frame gets no answer. The test also expects the program not to run.
   EXPECT_TRUE(answers[4].empty());
   EXPECT_EQ(board.Mode(), BoardMode::BootRom) << "an unanswered start starts nothing";
+  EXPECT_EQ(board.Stats().programsStarted, 0);
 }
 
 TEST(BoardTiming, RealisticAnswersWaitForTheWire) {
